The reader for plain lines spells out the same bracket rules again and again. The top object, the archives, nested objects, skipped arrays and the samples each have their own opening check, empty case, comma loop and closing check, and the search for a closing quote is written three times. A change to what counts as a plain list has to be made alike in all of them, and one slip makes the shortcut disagree with the general JSON route. Please state these rules once, so that each reading function says only what is particular to it. Accepted lines, resulting records and findings must stay as they are.

The shape of a bracketed list is currently written out five times. `topObject`, `archives`, `object`, `array` and `samples` each take an opening bracket, deal with the empty case, loop with `do` and `while (take(','))`, and take the closing bracket. Four of them return early on the empty case, while `samples` wraps its whole loop in `if (!take(']'))`, because it still has to update `longestCurve` afterwards. The rule is the same, but a reader has to compare five bodies to be sure of that.

This matters more here than ordinary repetition would. The function is a shortcut: a line it accepts must give the record that the general JSON route gives, and a line of any other shape must be refused so that it takes that route. If one of the five copies became slightly more lenient, for instance about a trailing comma, the shortcut would accept something that the general route treats differently, and nothing in the other four copies would reveal it.

Two smaller repetitions come from the same cause. The search for a closing quote with `memchr` stands in `string`, in the branch of `samples` for elements past the capacity, and at the end of `sample`. The skipped string, a local `Slice ignored` followed by a call to `string`, stands in `archives`, `object` and `array`. Both belong to the grammar and not to any one of those functions.

I put the list rule into one member template, `list`, which is given the opening bracket, the closing bracket and a callable that reads one item. It keeps the present order: take the opening bracket, accept an immediate closing one, then read items as long as a comma follows, and finally require the closing bracket. Each of the five functions then passes only its own item. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the sample loop gains no indirect call.

Another way would be a small tree of values that the functions interpret afterwards. That defeats the purpose of the shortcut, which exists to avoid a JSON tree and an allocation per sample. A table-driven state machine would also state the grammar once, but it would hide the places where the functions really differ. Those differences are few: which key is a result, which archive element is which curve, and whether objects are allowed in a skipped array.

I leave the handling of keys in `newKey`, which `topObject` and `object` already share. The one thing I change there is the final `skipSpaces()`. It is needed today because the callers look directly at `*p` to decide between an array and a string. With `nextIs`, which skips spaces and then compares the byte, that decision no longer depends on someone else having skipped them first. `take` can use `nextIs` for its second attempt too, while its first attempt still looks for the expected byte directly.

I deliberately keep space skipping out of `list` itself. The items that have to look ahead do so through `nextIs`, and the others begin with `take` or `string`, which cope with spaces themselves. A sample's opening quote therefore still goes straight to the quick attempt in `take`, without an extra comparison per element. The sample arrays are the bulk of such a line, so this is the one loop where I do not want to add work.

For the strings, I split `string` into the opening quote and `restOfString`, which reads up to the next quote and moves `p` past it. The first quote found is the closing one, because a line with an escape does not take this route. `samples` calls it for elements it ignores, and `sample` calls it for texts that the quick conversion declines. In `sample` this is safe because the scan advances `q`, not `p`, so on the slow path `p` still stands at the first character after the opening quote. The separate `start` pointer is then unnecessary, and `unusualSample` can take the `Slice` as it is.

In `topObject` the optional `Result *` leads to three separate tests for null. I use a reference instead, bound either to the entry in `results` or to a local that is thrown away for keys that are not results. `present` and `isArray` are then set before the value has been read, whereas now they are set after it. This makes a difference only when reading the value fails, and then the function returns false. The half-filled record should be dropped in that case, as a partly converted curve already has to be today; I will check that against the code that calls the reader.

Take a first curve with `"values":["1.5","2","1e2"]`. Today `sample` converts the first two directly to 1.5 and 2. The third stops at the letter `e`, so it is handed to `unusualSample` with a length of 3, which should give 100, and `longestCurve` becomes at least 3. With the new code the same three calls to `sample` happen with indices 0, 1 and 2, the third text arrives as a `Slice` of length 3, and `count` ends at 3 as before.

A refusal should stay a refusal as well. For `"values":["1",]` the present loop takes the comma, then looks for a quote, finds the closing bracket and returns false. In `list`, the comma starts another item, the item's `take('"')` fails at the same bracket, and false is passed up. `"values":[]` is accepted by both: `list` returns true at once, `count` is 0, and `qMax` leaves a longer curve's count untouched.

The capacity limit needs care, because the index and the count are now advanced together. I read the index with `count++` before the conversion, so elements 0 to 159 go to `sample` and the element with index 160 is the first to be ignored, given that `samplesPerCurve` is 160. An array of 161 strings still reports 161 in `longestCurve` and still writes nothing past the end of the curve. In `archives`, too, the element counter advances for strings as well as objects, so `["x",{...}]` still assigns the object to `m.temperature`.

The nesting rules have to survive as well. `array(true)` lets an object in through `object(nullptr)`, and arrays inside that object are read with `array(false)`, so an object one level deeper is still refused because a string is expected there. `curve && key.is("values")` remains the only way into `samples`. A number, `true` or `null` as a value or an array element still fails at `take('"')`, in `samples` for a curve's samples and in `string` everywhere else.

A test should pin down that the shortcut and `parseMeasurementWithoutShortcut` agree, since that function exists for the comparison. Useful lines are empty lists at each level, spaces around brackets, colons and commas, a string before the first archive object, and arrays of 160 and 161 samples. For the refusals I would call `plainMeasurement` directly and expect `std::nullopt` for a trailing comma, a missing closing bracket, a repeated key and an object nested too deeply. Since no outcome is meant to change, each of these expectations should hold both before and after the work.

@@ -98,17 +98,41 @@
             ++p;
             return true;
         }
-        skipSpaces();
-        if (p < end && *p == c) {
+        if (nextIs(c)) {
             ++p;
             return true;
         }
         return false;
     }
-    bool string(Slice *out)
-    {
-        if (!take('"'))
-            return false;
+    // Whether `c` comes next, after any spaces.
+    bool nextIs(char c)
+    {
+        skipSpaces();
+        return p < end && *p == c;
+    }
+    // A list from `open` to `close`, its items separated by commas, perhaps empty. `item` reads one
+    // item, spaces before it included, and returns whether its shape is plain.
+    template <typename Item> bool list(char open, char close, Item item)
+    {
+        if (!take(open))
+            return false;
+        if (take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool string(Slice *out) { return take('"') && restOfString(out); }
+    bool ignoredString()
+    {
+        Slice ignored;
+        return string(&ignored);
+    }
+    // A string after its opening quote. The next quote closes it: the line has no escapes.
+    bool restOfString(Slice *out)
+    {
         const char *start = p;
         const void *quote = std::memchr(p, '"', size_t(end - p));
         if (!quote)
@@ -127,134 +151,73 @@
                 return false;
         }
         keys.append(*key);
-        skipSpaces();
         return true;
     }
 
     bool topObject()
     {
-        if (!take('{'))
-            return false;
-        if (take('}'))
-            return true;
         QVarLengthArray<Slice, 16> keys;
-        do {
+        return list('{', '}', [&] {
             Slice key;
             if (!newKey(keys, &key))
                 return false;
             const PlainKey known = plainKeyOf(key);
-            Result *result = known < resultKeyCount ? &results[size_t(known)] : nullptr;
-            if (p < end && *p == '[') {
-                if (!(known == archivesKey ? archives() : array(true)))
-                    return false;
-                if (result)
-                    result->isArray = true;
-            } else {
-                Slice value;
-                if (!string(&value))
-                    return false;
-                if (result)
-                    result->text = value;
-            }
-            if (result)
-                result->present = true;
-        } while (take(','));
-        return take('}');
+            Result ignored;
+            Result &result = known < resultKeyCount ? results[size_t(known)] : ignored;
+            result.present = true;
+            result.isArray = nextIs('[');
+            if (!result.isArray)
+                return string(&result.text);
+            return known == archivesKey ? archives() : array(true);
+        });
     }
 
     // The curves are the "values" of the first two elements, where those are objects.
     bool archives()
     {
-        if (!take('['))
-            return false;
-        if (take(']'))
-            return true;
         int element = 0;
-        do {
-            skipSpaces();
-            if (p < end && *p == '{') {
-                QVector<double> *curve = element == 0 ? &m.emf : element == 1 ? &m.temperature : nullptr;
-                if (!object(curve))
-                    return false;
-            } else {
-                Slice ignored;
-                if (!string(&ignored))
-                    return false;
-            }
+        return list('[', ']', [&] {
+            QVector<double> *curve = element == 0 ? &m.emf : element == 1 ? &m.temperature : nullptr;
             ++element;
-        } while (take(','));
-        return take(']');
+            return nextIs('{') ? object(curve) : ignoredString();
+        });
     }
 
     // An object below the top: strings and arrays of strings.
     bool object(QVector<double> *curve)
     {
-        if (!take('{'))
-            return false;
-        if (take('}'))
-            return true;
         QVarLengthArray<Slice, 4> keys;
-        do {
+        return list('{', '}', [&] {
             Slice key;
             if (!newKey(keys, &key))
                 return false;
-            if (p < end && *p == '[') {
-                if (!(curve && key.is("values") ? samples(curve->data()) : array(false)))
-                    return false;
-            } else {
-                Slice ignored;
-                if (!string(&ignored))
-                    return false;
-            }
-        } while (take(','));
-        return take('}');
+            if (!nextIs('['))
+                return ignoredString();
+            return curve && key.is("values") ? samples(curve->data()) : array(false);
+        });
     }
 
     // An array that is not read: of strings, and at the top of objects too.
     bool array(bool objectsAllowed)
     {
-        if (!take('['))
-            return false;
-        if (take(']'))
-            return true;
-        do {
-            skipSpaces();
-            if (objectsAllowed && p < end && *p == '{') {
-                if (!object(nullptr))
-                    return false;
-            } else {
-                Slice ignored;
-                if (!string(&ignored))
-                    return false;
-            }
-        } while (take(','));
-        return take(']');
+        return list('[', ']', [&] {
+            return objectsAllowed && nextIs('{') ? object(nullptr) : ignoredString();
+        });
     }
 
     bool samples(double *curve)
     {
-        if (!take('['))
-            return false;
         int count = 0;
-        if (!take(']')) {
-            do {
-                if (!take('"'))
-                    return false;
-                // Elements past the record's capacity are ignored: they have no place on the time axis.
-                if (count < samplesPerCurve) {
-                    if (!sample(&curve[count]))
-                        return false;
-                } else {
-                    const void *quote = std::memchr(p, '"', size_t(end - p));
-                    if (!quote)
-                        return false;
-                    p = static_cast<const char *>(quote) + 1;
-                }
-                ++count;
-            } while (take(','));
-            if (!take(']'))
-                return false;
-        }
+        const bool plain = list('[', ']', [&] {
+            if (!take('"'))
+                return false;
+            const int index = count++;
+            // Elements past the record's capacity are ignored: they have no place on the time axis.
+            Slice ignored;
+            return index < samplesPerCurve ? sample(&curve[index]) : restOfString(&ignored);
+        });
+        if (!plain)
+            return false;
         m.findings.longestCurve = qMax(m.findings.longestCurve, count);
         return true;
     }
@@ -265,7 +228,6 @@
     // Every other text goes through longPlainNumber or the general rule.
     bool sample(double *out)
     {
-        const char *start = p;
         const char *q = p;
         const bool negative = q < end && *q == '-';
         q += negative;
@@ -290,11 +252,10 @@
                 return true;
             }
         }
-        const void *quote = std::memchr(start, '"', size_t(end - start));
-        if (!quote)
-            return false;
-        p = static_cast<const char *>(quote) + 1;
-        *out = unusualSample(start, int(static_cast<const char *>(quote) - start));
+        Slice text;
+        if (!restOfString(&text))
+            return false;
+        *out = unusualSample(text);
         return true;
     }
 
@@ -309,16 +270,16 @@
         return int(q - begin);
     }
 
-    double unusualSample(const char *text, int length)
-    {
-        if (const std::optional<double> value = longPlainNumber(text, length))
+    double unusualSample(const Slice &text)
+    {
+        if (const std::optional<double> value = longPlainNumber(text.begin, text.length))
             return *value;
         char16_t wide[64];
-        if (length > int(sizeof(wide) / sizeof(wide[0])))
-            return sampleValue(Slice{text, length}.text(), m.findings);
-        for (int k = 0; k < length; ++k)
-            wide[k] = char16_t(static_cast<unsigned char>(text[k]));
-        return sampleValue(QStringView(wide, length), m.findings);
+        if (text.length > int(sizeof(wide) / sizeof(wide[0])))
+            return sampleValue(text.text(), m.findings);
+        for (int k = 0; k < text.length; ++k)
+            wide[k] = char16_t(static_cast<unsigned char>(text.begin[k]));
+        return sampleValue(QStringView(wide, text.length), m.findings);
     }
 
     const char *p;
